`f20-flash --version` prints the plain line `f20-flash <version>` even when `--json` is given. A test rig or production line that passes `--json` on every call therefore needs a separate text parser just to record which tool it ran.

With `--json`, `--version` should answer with one JSON object on a single line. It should be an event like the program's other JSON output, giving the program's name and version, the Qt library version in use and the operating system. Without `--json`, the `--version` line must stay exactly as it is, and the exit status must not change.

The version branch in `main` has a single answer. When `options.version` is set, it prints `f20-flash %s` with `F20_VERSION` and returns `FinishStandardOutput(Program, ExitWritten)`. Nothing in that branch asks about JSON, so `--version --json` gives the same text as `--version`. `FlashOptions` describes `json` as one JSON object a line on standard output for each event, and the usage-error branch already keeps to that by printing `JsonErrorLine`. The version answer is the one that breaks the rule here.

This matters to the users named at the top of the file: workshops, production lines and test rigs. A script that reads every line as JSON fails on the version line, yet the tool's version is what such a script wants to keep beside its results. The Qt library and the operating system belong in the same record, because both can differ between two benches that run the same program version. Serial behaviour probably depends on both, so a record that names them helps when two benches disagree.

The first decision is how to tell that JSON was asked for. `options.json` is the obvious candidate, but I would have to check whether `ParseFlashOptions` still fills it when `--version` is present, since a parser may well return early on such an option. The usage-error branch already has a test that does not depend on this: it looks for `--json` among the arguments as typed, because no options exist once the parser has thrown. I give that test a name, `JsonAsked`, and use it in both branches, so there is one rule for answers that come without a run.

Both branches then need the same argument list, so I take `app.arguments().mid(1)` once, before the `try`, and pass it to the parser and to `JsonAsked`. The parser receives exactly what it receives today. The usage-error test now skips the program's own name, which makes no difference unless the program is itself started under the name `--json`. A command line such as `--bogus --json` still prints the line on standard error, then the JSON error object, and returns `ExitUsage`.

For the object itself I use `QJsonObject` and `QJsonDocument` in compact form rather than a `printf` format with quotes in it. The operating system's name comes from the system through `QSysInfo::prettyProductName()`, so it could contain a character that needs escaping, and the Qt classes handle that. Compact output has no line breaks inside the object, and `PrintVersion` adds one newline, which keeps it to one object a line. `QJsonObject` orders its keys alphabetically, so `event` comes first and `version` last; a script should go by the names in any case.

The Qt version comes from `QLibraryInfo::version()`, which tells the library loaded at run time. The `QT_VERSION_STR` macro would give the version the program was built against, and that is the less useful of the two when one binary runs on several machines with their own Qt libraries.

Suppose `F20_VERSION` is `"1.4.0"` and the program runs with Qt 6.5.3. Today `--version --json` prints `f20-flash 1.4.0`. Afterwards it prints `{"event":"version","program":"f20-flash","qt":"6.5.3","system":"...","version":"1.4.0"}`, with the system's name in place of the dots. Plain `--version` prints `f20-flash 1.4.0` both before and after, because `PrintVersion(false)` uses the same format string. Both forms still end in `FinishStandardOutput`, so a failed write to standard output is still noticed and otherwise the status is `ExitWritten`.

Two edge cases remain. `JsonAsked` looks at the words as typed, so a `--json` that the parser would take as the value of another option also counts; the usage-error branch already behaves that way, and nobody is likely to name a file like that. The help branch comes before the version branch, so `--help --version --json` still prints the help text. That text is meant for a person, and I leave it alone.

A test should run the program with `--version --json`, parse standard output as exactly one JSON object, and check that `event` is `version`, that `program` is `f20-flash`, and that `qt` and `system` are strings. It should compare `version` with the text after `f20-flash ` in the plain output. The order `--json --version` should give the same object, and a usage error with `--json` should still close with its error object and status 2.

@@ -1,5 +1,6 @@
 // f20-flash: the firmware update from the command line, for workshops,
-// production lines and test rigs.
+// production lines and test rigs. With --json each answer a script reads is a
+// JSON object on a line of its own, that of --version included.
 #include "core/CommandLine.h"
 #include "core/Console.h"
 #include "core/Platform.h"
@@ -9,26 +10,61 @@
 #include "flash/PortList.h"
 #include "flash/PortSearch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
 namespace {
 const QString Program = QStringLiteral("f20-flash");
+
+// Whether --json stands among the arguments as typed: for the answers given
+// without a run, also when a usage error leaves no options to ask.
+bool JsonAsked(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--json"));
+}
+
+// {"event":"version","program":"f20-flash","qt":...,"system":...,"version":...}:
+// what a test rig keeps beside its results. "qt" is the library the program
+// runs with, which need not be the one it was built with.
+QByteArray VersionJson() {
+    const QJsonObject object{
+        {QStringLiteral("event"), QStringLiteral("version")},
+        {QStringLiteral("program"), Program},
+        {QStringLiteral("qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("version"), QString::fromUtf8(F20_VERSION)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void PrintVersion(bool json) {
+    if (json)
+        std::printf("%s\n", VersionJson().constData());
+    else
+        std::printf("f20-flash %s\n", F20_VERSION);
+}
 }
 
 int main(int argc, char** argv) {
     // Before anything is opened: see GuardStandardFiles.
     GuardStandardFiles();
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
     FlashOptions options;
     try {
-        options = ParseFlashOptions(app.arguments().mid(1));
+        options = ParseFlashOptions(arguments);
     } catch (const FlashUsageError& e) {
         const QString line = UsageErrorLine(Program, e.Message());
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         // A script that asked for JSON gets its closing object here too.
-        if (app.arguments().contains(QStringLiteral("--json")))
+        if (JsonAsked(arguments))
             std::printf("%s\n", JsonErrorLine(ExitUsage, line).constData());
         return FinishStandardOutput(Program, ExitUsage);
     }
@@ -37,7 +73,7 @@
         return FinishStandardOutput(Program, ExitWritten);
     }
     if (options.version) {
-        std::printf("f20-flash %s\n", F20_VERSION);
+        PrintVersion(JsonAsked(arguments));
         return FinishStandardOutput(Program, ExitWritten);
     }
     if (options.listPorts) {
